The sandbox's socket faults can only spoil an answer from its start. tcp-short-block and tcp-close-mid-line always cut the first line, and tcp-bad-status marks every block of an answer file at once. A client that reads a good block and then meets a broken one therefore cannot be exercised. Add a switch, tcp-fault-block=n, that aims these three faults at block n, counted from 1, on both kinds of listener. Blocks before a cut should arrive whole and keep their timing. A number past the last block should mean the last one. Without the switch, answers must stay as they are.

The faults that damage an answer all work from its beginning. In Serve, tcp-close-mid-line sends half of lines.first() and closes, and tcp-short-block sends the first 30 bytes of lines.first() with a line end. Neither branch looks at any later line. In AnswerFor, tcp-bad-status loops over all of answer.blocks and writes an "X" at index 39 of each one.

This leaves out the more interesting half of the client's work. A client that reads several blocks has state by the time the second one arrives: it has accepted some text, it has seen a status saying that more follows, and it has to decide what to do with that text when the rest turns out broken. With the present faults the very first block is already bad, so the client fails before it has anything to keep or discard.

I want one switch that says where the damage happens, not a new variant of each fault. The alternative that the code suggests is to give each fault a value, as tcp-overlong already has one. But the value of tcp-short-block reads most naturally as a length, and the same block number would have to be parsed and explained three times. A separate tcp-fault-block=n keeps the meaning of the existing names and combines with each of them. By itself it does nothing, because it is read only when one of the three faults is on.

The number needs one interpretation in both functions, so I put it in a small helper, FaultBlock, which takes the faults and the number of blocks. It returns an index counted from 0, or -1 when no block is singled out. The user counts from 1, as the block numbers in the answer do. A missing value, an unreadable one, zero and a negative number all give -1, which means the faults act as they do today. That is the same leniency that tcp-overlong applies to its own number.

A number larger than the block count could be ignored or could select the last block. I choose the last block. Ignoring it would silently turn an aimed cut into a cut of the first line, which is the opposite of what was asked. Clamping also gives a test an easy way to say "the last block" without knowing how long the answer file is, and it lets a cut still work on an answer with a single block.

For tcp-bad-status the change is small. The loop goes by index, and a block gets its "X" either when nothing is singled out or when its index is the chosen one. Take an answer of three blocks with statuses 1, 1 and 0. Today tcp-bad-status always gives X, X, X. With tcp-fault-block=2 beside it, the result becomes 1, X, 0. The comment above the loop says that an error block has been returned earlier and keeps its 9, and this remains true, since I change nothing before that point.

The cuts need more care, because the two listeners frame blocks differently. A block listener sends each block as a line of its own, while a line listener sends all of them in one line. Aiming at a block therefore means choosing a line in the first case and an offset inside the only line in the second. I describe a cut by two values, cutLine and cutBytes, and let the mode decide which of them carries the block number. The offset is the index times kBlockSize, the 996 that every block measures.

Take tcp-short-block with three blocks on a block listener and the default line end of a single CR. The present lines send 31 bytes: 30 characters of the first block and the CR. With tcp-fault-block=2 the new lines send the first block whole with its CR, which is 997 bytes, and then 31 bytes from the second, so 1028 in total. On a line listener the same switches give 996 plus 30 bytes and one CR, which is 1027, because no line end separates the two blocks there.

For tcp-close-mid-line with tcp-fault-block=3, a block listener sends two whole lines, 1994 bytes, and then 498 bytes of the third block without a line end, after which the connection closes. A line listener sends 1992 plus 498 bytes, which is 2490. Without the new switch, a line listener still sends half of its whole line, 1494 bytes for three blocks. I keep that on purpose: the default cuts the line and not the first block, so the size that gets halved is lines.first().size() until a block is singled out.

I also want whole blocks before the cut to follow the normal path, including tcp-block-gap. At present the two cutting branches bypass the loop that opens new pieces, so I fold them into it. The loop stops after cutLine when a cut is on and runs over all lines otherwise. A cut of the first line still produces a single piece, since a new piece opens only for an index above 0. With a gap set on a block listener, a cut in block 3 arrives two gaps after the first block, which is exactly where a client is waiting for it.

Closing has to stay tied to the end of the answer. closeAfter is now settled once, from tcp-close-mid-line or tcp-no-last-block, before any piece is built, so it can be const. The timers below probably close only with the last piece, and I should confirm that when I test, because an aimed cut can now follow several earlier pieces. The precedence between the two cutting faults also stays: when both are given, closeMidLine decides the length and suppresses the line end, so tcp-short-block has no effect.

tcp-overlong is independent of all this. Its long line is put into the first piece before any block, and the loop then appends to the same piece, as the branches do today. I leave it outside the new switch, because it adds a line of its own and does not damage a particular block. The 30 in tcp-short-block gets a name, kShortBlockSize, since it is now added to an offset and a bare number there would be harder to read.

The switch also needs to be explained where someone will find it. The comment at the top of the file already says where faults act, so I add a short paragraph there with the effect on each of the three faults and the rule for numbers that are too large or unusable. No signature changes, and AnswerFor still returns the same structure, so code that calls it with the existing switches gets the same blocks.

A test should pin down both listeners with a file of three blocks. For each cutting fault it should check the exact byte count for blocks 2 and 3, that the earlier blocks are intact, and whether the connection closes. For tcp-bad-status it should check that only index 39 of the chosen block differs. It should also try tcp-fault-block=99, which must behave like 3, and tcp-fault-block=0, which must match the answer without the switch. One case with tcp-block-gap is worth having, to show that the cut block comes after the whole ones and not together with them.

@@ -5,6 +5,13 @@
  * timed pieces. Faults act in two places: AnswerFor alters what the blocks say, Serve their
  * encoding, length, timing and the closing of the connection. The switches and the log are held by
  * reference and must outlive the object.
+ *
+ * tcp-fault-block=n aims three of the faults at block n, counted from 1; a number past the last block
+ * means the last one:
+ *   tcp-bad-status       only that block gets the "X"
+ *   tcp-short-block      the blocks before it go out whole, then its first 30 characters and a line end
+ *   tcp-close-mid-line   the blocks before it go out whole, then half of it, then the connection closes
+ * By itself it does nothing. A value that is not a whole number above 0 counts as not given.
  */
 #include "TcpSide.h"
 
@@ -19,6 +26,8 @@
 
 constexpr int kBlockSize = 996;
 constexpr int kHeaderSize = 48;
+// What tcp-short-block still sends of the block it cuts, in characters.
+constexpr int kShortBlockSize = 30;
 // In bytes: a request that reaches this size without a line feed is served as it stands.
 constexpr qsizetype kMaxRequest = 100000;
 
@@ -85,6 +94,14 @@
     return values;
 }
 
+// The block that tcp-fault-block singles out among `count`, counted from 0, or -1 when it singles out
+// none: the switch is off, or its value is unreadable, zero or negative. A number past the last block
+// gives the last one, so a test can aim at it without knowing how many blocks the answer has.
+qsizetype FaultBlock(const QMap<QString, QString>& faults, qsizetype count) {
+    const int asked = faults.value(QStringLiteral("tcp-fault-block")).toInt();
+    return asked > 0 ? qMin(qsizetype(asked), count) - 1 : qsizetype(-1);
+}
+
 } // namespace
 
 TcpSide::TcpSide(Mode mode, QDir answers, const FaultSwitches& faults, const RequestLog& log)
@@ -145,9 +162,13 @@
     }
     // Index 39 is the status, after the 31 echoed characters and the 8 blanks. An error block was
     // returned earlier and keeps its 9.
-    if (faults.contains(QStringLiteral("tcp-bad-status")))
-        for (QString& block : answer.blocks)
-            block[39] = u'X';
+    if (faults.contains(QStringLiteral("tcp-bad-status"))) {
+        // Three blocks with 1, 1, 0 become X, X, X, or 1, X, 0 under tcp-fault-block=2.
+        const qsizetype aimed = FaultBlock(faults, answer.blocks.size());
+        for (qsizetype i = 0; i < answer.blocks.size(); ++i)
+            if (aimed < 0 || i == aimed)
+                answer.blocks[i][39] = u'X';
+    }
     return answer;
 }
 
@@ -215,9 +236,12 @@
 
     // What goes out, in pieces: each piece after the first waits for the block gap.
     QList<QByteArray> pieces{QByteArray()};
-    // The blocks have announced one more, so the client meets the end of the connection while it
-    // waits for it.
-    bool closeAfter = faults.contains(QStringLiteral("tcp-no-last-block"));
+    // The two faults that cut the answer. tcp-close-mid-line wins when both are given.
+    const bool closeMidLine = faults.contains(QStringLiteral("tcp-close-mid-line"));
+    const bool cut = closeMidLine || faults.contains(QStringLiteral("tcp-short-block"));
+    // Under tcp-no-last-block the blocks have announced one more, so the client meets the end of the
+    // connection while it waits for it.
+    const bool closeAfter = closeMidLine || faults.contains(QStringLiteral("tcp-no-last-block"));
     if (faults.contains(QStringLiteral("tcp-overlong"))) {
         const int asked = faults.value(QStringLiteral("tcp-overlong")).toInt();
         // A missing, unreadable, zero or negative number gives the default. The real answer still
@@ -226,21 +250,39 @@
         pieces.last() += QByteArray(length, 'X') + end;
     }
     const int gapMs = qMax(0, int(faults.value(QStringLiteral("tcp-block-gap")).toDouble() * 1000));
-    // Half of a 996-byte line is 498 bytes, sent without a line end. This wins over
-    // tcp-short-block. first() always has a line, since AnswerFor returns at least one block.
-    if (faults.contains(QStringLiteral("tcp-close-mid-line"))) {
-        pieces.last() += lines.first().left(lines.first().size() / 2);
-        closeAfter = true;
-    } else if (faults.contains(QStringLiteral("tcp-short-block"))) {
-        pieces.last() += lines.first().left(30) + end;
-    } else {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // A new piece starts only on a block listener with a gap set; otherwise everything
-            // goes out in one write.
-            if (i > 0 && gapMs > 0 && m_mode == Mode::Block)
-                pieces.append(QByteArray());
-            pieces.last() += lines[i] + end;
+    // Where a cut falls: the line, counted from 0, and how many bytes of that line are still sent.
+    qsizetype cutLine = 0;
+    qsizetype cutBytes = 0;
+    if (cut) {
+        // Without tcp-fault-block the first line is cut, whatever it holds: closing halfway sends
+        // 498 bytes of a 996-byte line. first() always has a line, since AnswerFor returns at least
+        // one block.
+        qsizetype start = 0;
+        qsizetype size = lines.first().size();
+        const qsizetype aimed = FaultBlock(faults, answer.blocks.size());
+        if (aimed >= 0) {
+            // The block is a line of its own on a block listener. On a line listener it lies in the
+            // only line, behind the blocks that come before it.
+            size = kBlockSize;
+            if (m_mode == Mode::Block)
+                cutLine = aimed;
+            else
+                start = aimed * kBlockSize;
         }
+        cutBytes = start + (closeMidLine ? size / 2 : qsizetype(kShortBlockSize));
+    }
+    // Nothing follows the line that is cut.
+    const qsizetype lineCount = cut ? cutLine + 1 : lines.size();
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        // A new piece starts only on a block listener with a gap set; otherwise everything goes out
+        // in one write.
+        if (i > 0 && gapMs > 0 && m_mode == Mode::Block)
+            pieces.append(QByteArray());
+        const bool cutHere = cut && i == cutLine;
+        pieces.last() += cutHere ? lines[i].left(cutBytes) : lines[i];
+        // A connection closed in the middle of a line never sends that line's end.
+        if (!cutHere || !closeMidLine)
+            pieces.last() += end;
     }
 
     const int delayMs = qMax(0, int(faults.value(QStringLiteral("tcp-slow")).toDouble() * 1000));
